On the menu designer's Credits page an author can choose a background picture for the credits, but the page offers no way to go back to having none. Once a picture is set, it can be swapped for another but not taken off, so a wrong pick stays with the project.

Please add a "Remove Background" button near "Set Background". It should clear the project's credits background and empty the swatch. It should be available only while a background is named, and its tooltip should say which picture it removes. Loading the page for a project without a background should also leave the swatch empty.

The Credits page treats the background as something that can only be set. The "Set Background" button runs `SetCreditsBackground`, which stores the picked title in `Project().CreditsBackground` and then puts the picture on `creditsBackgroundSwatch`. Nothing beside it writes a blank title, so an author who tries a picture and decides against it can only replace it with another one.

A blank title is already a legal state, because `LoadCredits` tests `Trim(s.CreditsBackground).empty()` before it touches the swatch. Removing a background therefore needs no new setting and no special marker, only an empty text in the existing field. The game and the settings writer probably take a blank title as no picture too, since a project can already hold one, but that is worth checking once by playing a project after a removal.

The loading code has a related weakness: when the title is blank it does nothing, so the swatch keeps whatever it showed before. On a freshly built page that is harmless, because a new label is empty. Once a background can be removed, though, "no background" should look the same however the page got there. I want one function that turns a title into what the page shows, used after loading, after setting and after removing.

That function is `ShowCreditsPicture` in the anonymous namespace. It takes the swatch, the title and the `PictureCache`, so it needs no new declaration in the class. It has to reach the new button as well, and the window has no member for it. Adding a member would mean changing the header for one button that only this page uses. I give the button a fixed object name instead and look it up from the swatch's parent, which is the same `page` that the button is built on. If the lookup finds nothing, the swatch is still updated.

The button is enabled only while a title is named, because removing nothing is a useless click. It starts disabled when the page is built, and loading then sets it from the project. I set the button before the picture is fetched, because the handlers run inside `Guarded`, which drops the rest of a step that throws. In that order an exception during decoding cannot leave the button disabled while the project still names a picture.

A missing or undecodable file needs thought. `PictureCache::Get` returns a null pixmap for it, so the swatch looks empty although the project does name a background. That is a case where an author may well want to remove the name, so the enabled state has to follow the title and not the pixmap. The tooltip then gives the title, which tells the author what the button would take off even when the swatch has nothing to show.

Take a project whose background is "stars.jpg". Today loading shows the picture, and the page has no control that turns the title back into an empty text. With the new code, loading also enables "Remove Background" with the tooltip `Remove "stars.jpg" from the credits`. A click stores an empty title, clears the swatch, disables the button and empties the tooltip. For a title of three spaces, the present code skips `setPixmap` and leaves the old picture standing if there was one. The new code treats the title as blank through `IsBlank`, clears the swatch and keeps the button disabled.

`SetCreditsBackground` has a subtle point. It calls `DoEvents` between storing the title and showing the picture, and `DoEvents` lets pending clicks run. With a remove button on the page, a queued click could empty the field in that gap, and showing the local `title` afterwards would then put a picture on the swatch that the project no longer has. So I show `Project().CreditsBackground` as it stands after the events have run. In the ordinary case that is the title just stored, and the result is the same as today.

I leave out a confirmation question. Removing the name does not delete the picture file, and the same picture can be chosen again with "Set Background". The button goes directly under "Set Background", with the same left edge and width. It ends well to the left of the swatch column at 5280 twips, so nothing else on the page has to move.

A test should build the window on a project with a background and check that the button is enabled and that its tooltip holds the title. After a click, `CreditsBackground` should be empty, the swatch should have no picture and the button should be disabled. A second case should name a file that does not exist and still find the button enabled. A third should start without a background, set one through a replaced file chooser and check that the button becomes enabled.

@@ -9,6 +9,7 @@
 #include "core/model.h"
 #include "editor/session.h"
 #include "menudesign/menu_designer.h"
+#include "menudesign/picture_cache.h"
 #include "platform/guarded.h"
 #include "platform/look_font.h"
 #include "platform/screen.h"
@@ -22,6 +23,28 @@
 // This is both the box's starting background and the background ShowCreditsOnReadableBox picks for
 // dark text.
 constexpr int32_t kCreditsBoxColor = 12632256;  // light grey
+
+// The object name of the "Remove Background" button, by which ShowCreditsPicture finds it.
+constexpr char kRemoveBackgroundName[] = "RemoveCreditsBackground";
+
+// Shows a credits background on the page: its picture on the swatch, and the remove button enabled
+// with a tooltip naming the picture. A blank title means no background: the swatch is emptied and
+// the button disabled.
+void ShowCreditsPicture(QLabel* swatch, std::string_view title, PictureCache& pictures) {
+  const bool named = !IsBlank(title);
+  // The button comes first, so it follows the title even when the picture cannot be read.
+  auto* remove = swatch->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kRemoveBackgroundName));
+  if (remove) {
+    remove->setEnabled(named);
+    // A missing file leaves the swatch empty, so the tooltip says what the project names.
+    remove->setToolTip(named ? QStringLiteral("Remove \"%1\" from the credits").arg(ToQt(title))
+                             : QString());
+  }
+  if (named)
+    swatch->setPixmap(pictures.Get(ResourceFile("uimages", title)));
+  else
+    swatch->clear();
+}
 
 // Maps the stored alignment code to Qt: 1 is right, 2 is centre, and 0 or any other value is left.
 Qt::Alignment QtAlignment(int16_t code) {
@@ -86,6 +109,18 @@
   connect(creditsFontButton, &QPushButton::clicked, this, [this] { Guarded([this] { SetCreditsFont(); }); });
   connect(creditsBackgroundButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { SetCreditsBackground(); }); });
+  // Takes the background off the credits again. Only the project's title is cleared; the picture
+  // file stays in the uimages resource folder. LoadCredits enables the button when the project
+  // names a background.
+  QPushButton* removeBackground =
+      button(kRemoveBackgroundName, "Remove Background", {2640, 6480, 2400, 375});
+  removeBackground->setEnabled(false);
+  connect(removeBackground, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      Project().CreditsBackground = Text();
+      ShowCreditsPicture(creditsBackgroundSwatch, Project().CreditsBackground, pictures_);
+    });
+  });
   creditsBackgroundLabel = new QLabel(QStringLiteral("Background"), page);
   creditsBackgroundLabel->setObjectName(QStringLiteral("Label3"));
   SetTwips(creditsBackgroundLabel, {5280, 6000, 1800, 255});
@@ -139,9 +174,8 @@
     SetBoxAlignment(creditsEdit, s.CreditsLook.Alignment);
   });
   Guarded([&] {
-    // With no background named, the swatch keeps whatever it already showed.
-    if (!Trim(s.CreditsBackground).empty())
-      creditsBackgroundSwatch->setPixmap(pictures_.Get(ResourceFile("uimages", s.CreditsBackground)));
+    // With no background named, the swatch is emptied and there is nothing to remove.
+    ShowCreditsPicture(creditsBackgroundSwatch, s.CreditsBackground, pictures_);
   });
   Guarded([&] {
     // Code 0 checks Left, 2 checks Center and 1 checks Right. Any other code leaves the options as
@@ -208,7 +242,9 @@
   // resource folder.
   Project().CreditsBackground = title;
   DoEvents();
-  creditsBackgroundSwatch->setPixmap(pictures_.Get(ResourceFile("uimages", title)));
+  // The events just run may hold a click on "Remove Background", so the page shows what the project
+  // names now, not the title picked above.
+  ShowCreditsPicture(creditsBackgroundSwatch, Project().CreditsBackground, pictures_);
   DoEvents();
 }
 
